Several language-server process tests spell out the same preparation and waiting by hand. The two tests that run a second fake server each repeat its symlink, its override, the opened files and both waits. The two stderr tests each carry their own log polling loop, and two tests repeat the wait for a killed server's slot to be released. One test also keeps a client pointer it never uses, and another sets a Python override it replaces at once. Have these tests state only what differs between them. Keep every check and time limit, and make a failed wait say what it was waiting for.

The fixture already offers `use_fake`, `wait_ready` and `pid_of`, but it stops short of the sequences the tests actually go through. A test still has to open a file, pump the host and wait, and a test with two servers has to build the second one itself. The result is that the interesting part of a test, such as a kill or a choice of position encoding, sits behind a block of setup that says nothing about it.

The clearest case is the pair of tests with two servers. Both build the path `fake_two`, symlink `FAKE_LSP` to it, register it for Python, open `a.c` and `b.py`, pump, and wait for `fake_lsp` and then `fake_two`. The only real differences are the arguments: the restart test passes `--record` to the second server, while the encoding test passes `--utf8` to the first and nothing to the second.

The repetition has also collected leftovers. `PositionEncodingFollowsTheServersChoice` calls `use_fake({}, "python")` and, three statements later, calls `use_fake` for Python again with the symlinked command. An override belongs to one language id, and no pump happens between the two calls, so no server can start from the first one. It only makes the reader wonder whether Python is meant to share the plain fake server for a moment.

`KilledServerIsRestartedAndTheOtherLives` has a similar remnant. It stores `old_client` before the kill and then silences the unused variable with a `(void)` cast near the end. Comparing that pointer with the new client would not be sound anyway, because a freed client's address may be reused. The checks that do prove a new start are the changed pid and the `initialize_id` of 1, and both stay as they are.

For the setup I want three small fixture members. `use_second_fake` makes the symlink and sets the Python override with the given arguments. `start` opens `a.c`, pumps and waits for one named server. `start_both` opens both files, pumps and waits for the two servers in the same order as today. Opening both files before the single pump matters, because that is how these tests start both servers in one pass.

I considered one general function that takes a list of files and a list of server names. It would cover both shapes, but each call would then repeat the file and server names that the fixture is supposed to hide. There are only two shapes here, so two plainly named members read better than one with parameters that always travel together.

The helpers need a way to fail. A void member with `ASSERT_EQ` inside would only return from the helper itself, and the test would carry on with a server that never started. A plain `bool` stops the test at the call, but it loses information: today two separate `ASSERT_TRUE(wait_ready(...))` statements tell which server was missing, and a combined `start_both` returning `false` would not.

Returning `testing::AssertionResult` solves both problems. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. I therefore change `wait_ready` itself to return one, with the server's name and `lsp::status_line()` in the failure. Other tests probably call it inside `ASSERT_TRUE` as well, where the new return type is accepted just as the `bool` was; the compiler will confirm that.

Take the encoding test with a `fake_two` that never becomes ready. At present the second `wait_ready` gives up after 30000 ms, and the report says only that the expression was false. With the new code, `start_both` first gets a success for `fake_lsp`, then waits the same 30000 ms for `fake_two`, and the report contains "fake_two is not ready; status: " followed by the status line. If `fake_lsp` fails instead, `start_both` returns that result at once, just as the first assertion ends the test now.

The release of a slot gets the same treatment. Both the restart test and `WriteToADeadServerReportsOnce` dispatch messages for up to 3000 ms until `slot_named("fake_lsp")` is null. `wait_released` keeps that limit and that condition. It still has to go through `host.dispatch_for`, because the slot is released by the handler of a posted message, and merely sleeping would never run that handler.

The log wait is different, since stderr text reaches the log from a reader thread and no message has to be dispatched. The two stderr tests poll up to 200 times with 10000 microseconds between polls, so about two seconds plus the time spent reading the log. `wait_logged` keeps that loop and adds the log's content to a failure. If the text appears by the third poll, the present loop has slept twice, for 20 ms, and the new one sleeps exactly as long. If it never appears, both give up after 200 sleeps, and the count is read once more after the last sleep in either form.

No check may become weaker here. In the chatter test, `wait_logged` succeeds only when the count is above zero, which is the same condition as the present `EXPECT_GE` against 1. The check for the `xxxx` chatter stays an immediate one. In the escaping test the count must be exactly one, so `wait_logged` only replaces the loop, and the `EXPECT_EQ` with `1u` and the search for a raw escape byte remain after it.

In `WriteToADeadServerReportsOnce`, `start` replaces only the opening sequence. The slot pointer is still taken after the server is ready, and the kill and the write loop follow without any dispatch in between. That order has to survive, because the test deliberately holds back the end message while it writes into the broken pipe. `wait_released` therefore comes only after the last refused flush, where the dispatch stands today.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise each helper on its success path. What I would verify is that the whole suite still builds with `wait_ready` returning an assertion result. I would also make one wait fail on purpose, for example by waiting for a server name that is never started, to read the message once. No new header is needed, since the symlink call, the gtest types and the log capture are already in use here.

@@ -47,8 +47,48 @@
         std::vector<std::string_view> views(args.begin(), args.end());
         editor::lsp_server_override_set(language, command, views);
     }
-    bool wait_ready(const char* name = "fake_lsp") {
-        return host.dispatch_for(30000, [&] { return ready(name); });
+    // Points Python at a second fake server, told apart from the first by its base name.
+    testing::AssertionResult use_second_fake(const std::vector<std::string>& args) {
+        std::string second = dir / "fake_two";
+        if (symlink(FAKE_LSP, second.c_str()) != 0)
+            return testing::AssertionFailure() << "cannot make the symlink " << second;
+        use_fake(args, "python", second);
+        return testing::AssertionSuccess();
+    }
+    // The waits below dispatch messages meanwhile; a failure says what did not happen.
+    testing::AssertionResult wait_ready(const char* name = "fake_lsp") {
+        if (host.dispatch_for(30000, [&] { return ready(name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is not ready; status: " << lsp::status_line();
+    }
+    testing::AssertionResult wait_released(const char* name = "fake_lsp") {
+        if (host.dispatch_for(3000, [&] { return slot_named(name) == nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " still holds its slot; status: " << lsp::status_line();
+    }
+    // Opens a C file and waits for the server that the pump starts for it.
+    testing::AssertionResult start(const char* name = "fake_lsp") {
+        host.open(dir / "a.c");
+        host.pump();
+        return wait_ready(name);
+    }
+    // The same with a Python file beside it, for the fake server and the second one.
+    testing::AssertionResult start_both() {
+        host.open(dir / "a.c");
+        host.open(dir / "b.py");
+        host.pump();
+        testing::AssertionResult first = wait_ready("fake_lsp");
+        if (!first) return first;
+        return wait_ready("fake_two");
+    }
+    // A server's standard error reaches the log from a reader thread: polls for `want`.
+    static testing::AssertionResult wait_logged(const testsupport::Log_Capture& log,
+                                                const std::string& want) {
+        for (int i = 0; i < 200 && log.count(want) == 0; i++) usleep(10000);
+        if (log.count(want) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << want << "\nlog:\n" << log.text();
     }
     pid_t pid_of(const char* name = "fake_lsp") {
         windows::Lsp_Proc_Slot* s = slot_named(name);
@@ -92,27 +132,19 @@
 // A server killed from outside: its reader reports the end, the slot is released, the other
 // server keeps working, and the next pump starts the killed one again with a new client.
 TEST_F(Lsp_Proc_Fixture, KilledServerIsRestartedAndTheOtherLives) {
-    std::string second = dir / "fake_two";
-    ASSERT_EQ(symlink(FAKE_LSP, second.c_str()), 0);
     use_fake({});
-    use_fake({"--record", record()}, "python", second);
-    host.open(dir / "a.c");
-    host.open(dir / "b.py");
-    host.pump();
-    ASSERT_TRUE(wait_ready("fake_lsp"));
-    ASSERT_TRUE(wait_ready("fake_two"));
-    lsp::Client* old_client = client_named("fake_lsp");
+    ASSERT_TRUE(use_second_fake({"--record", record()}));
+    ASSERT_TRUE(start_both());
     pid_t old_pid = pid_of("fake_lsp");
 
     kill(old_pid, SIGKILL);
-    ASSERT_TRUE(host.dispatch_for(3000, [] { return slot_named("fake_lsp") == nullptr; }));
+    ASSERT_TRUE(wait_released("fake_lsp"));
     EXPECT_EQ(lsp::status_line(), "lsp: fake_two ready (fake 1.0)");
     EXPECT_TRUE(ready("fake_two"));
 
     host.pump();
     ASSERT_TRUE(wait_ready("fake_lsp"));
     EXPECT_NE(pid_of("fake_lsp"), old_pid);
-    (void)old_client;
     EXPECT_EQ(client_named("fake_lsp")->initialize_id, 1);
 }
 
@@ -135,15 +167,8 @@
 
 TEST_F(Lsp_Proc_Fixture, PositionEncodingFollowsTheServersChoice) {
     use_fake({"--utf8"});
-    use_fake({}, "python");
-    std::string second = dir / "fake_two";
-    ASSERT_EQ(symlink(FAKE_LSP, second.c_str()), 0);
-    use_fake({}, "python", second);
-    host.open(dir / "a.c");
-    host.open(dir / "b.py");
-    host.pump();
-    ASSERT_TRUE(wait_ready("fake_lsp"));
-    ASSERT_TRUE(wait_ready("fake_two"));
+    ASSERT_TRUE(use_second_fake({}));
+    ASSERT_TRUE(start_both());
     EXPECT_TRUE(client_named("fake_lsp")->utf8_positions);
     EXPECT_FALSE(client_named("fake_two")->utf8_positions);
 }
@@ -180,13 +205,9 @@
 TEST_F(Lsp_Proc_Fixture, StderrChatterGoesToTheLog) {
     testsupport::Log_Capture log;
     use_fake({"--chatter"});
-    host.open(dir / "a.c");
-    host.pump();
-    ASSERT_TRUE(wait_ready());
+    ASSERT_TRUE(start());
     EXPECT_EQ(client_named("fake_lsp")->state, lsp::State::Ready);
-    for (int i = 0; i < 200 && log.count("fake_lsp: warning: Content-Length: 5") == 0; i++)
-        usleep(10000);
-    EXPECT_GE(log.count("fake_lsp: warning: Content-Length: 5"), 1u);
+    EXPECT_TRUE(wait_logged(log, "fake_lsp: warning: Content-Length: 5"));
     EXPECT_GE(log.count("fake_lsp: chatter: xxxx"), 1u);
 }
 
@@ -202,12 +223,10 @@
                                         FAKE_LSP + "'\n");
     ASSERT_EQ(chmod(server.c_str(), 0700), 0);
     use_fake({}, "c", server);
-    host.open(dir / "a.c");
-    host.pump();
-    ASSERT_TRUE(wait_ready("noisy_lsp"));
+    ASSERT_TRUE(start("noisy_lsp"));
     std::string want = "noisy_lsp: copy \\x1b]52;c;cHduZWQ=\\x07 title \\x1b]0;x\\x1b\\ csi "
                        "\\xc2\\x9b end\n";
-    for (int i = 0; i < 200 && log.count(want) == 0; i++) usleep(10000);
+    EXPECT_TRUE(wait_logged(log, want));
     EXPECT_EQ(log.count(want), 1u) << log.text();
     EXPECT_EQ(log.text().find('\x1b'), std::string::npos);
 }
@@ -317,9 +336,7 @@
 // A write to a server that died is the writer's failure, reported once; the editor lives.
 TEST_F(Lsp_Proc_Fixture, WriteToADeadServerReportsOnce) {
     use_fake({});
-    host.open(dir / "a.c");
-    host.pump();
-    ASSERT_TRUE(wait_ready());
+    ASSERT_TRUE(start());
     windows::Lsp_Proc_Slot* slot = slot_named("fake_lsp");
     kill(slot->process.pid, SIGKILL);
     // Hold back the end message; keep writing into the broken pipe meanwhile.
@@ -331,7 +348,7 @@
     EXPECT_EQ(slot->writer.failed.load(), 1);
     lsp::_send_notification(slot->client, "$/ping", "{}");
     windows::lsp_flush_all(); // refused now
-    ASSERT_TRUE(host.dispatch_for(3000, [] { return slot_named("fake_lsp") == nullptr; }));
+    ASSERT_TRUE(wait_released());
     host.dispatch_for(100, [] { return false; });
     EXPECT_EQ(host.writer_failures, std::vector<intptr_t>{windows::Writer_Language_Server});
 }
